The migration tests write twenty older high-score tables (five game lengths, normal and speed mode, names and scores) but look up a handful of them afterwards. Where the default scores are expected, one table per test is looked at. A conversion that loses or swaps one of the others would pass unnoticed, and the player would lose those scores for good.

The full conversion, the retry after a full disk and the two default-score cases should account for every table. Also cover a high-score file with different tables that is put back after a conversion: the tables carried over first must stay.

The fixture's OlderHighs writes a complete older high-score file: five day counts, a normal and a speed mode, and a names and a scores resource for each, which makes 20 resources. The assertions that follow a conversion are far thinner. After the settings file is read back, the full-conversion test looks up normal90names, and the full-disk test looks up speed30names once the retry has gone through. Both are samples, although the data for a complete check is already in the fixture.

The ids show why sampling is weak here. A normal table has the id 5000 plus the days and a speed table has 6000 plus the days, while the type VTHN or VTHS separates names from scores. The conversion has to turn type and id into a key, presumably with some loop or table of its own. A wrong day count in that code, or a swapped type in one mode, damages some tables and leaves others intact. A sampled key detects this only if it happens to be one of the damaged ones.

Take the speed names for 60 days. The fixture adds them as VTHN 6060 with the text "names speed 60", and they belong under speed60names. If the conversion dropped that resource, the read-back assertion on normal90names would still see "names normal 90", and the one on speed30names would still see "names speed 30". With a check that goes over all the tables, the lookup of speed60names returns something other than "names speed 60", and the failure names that key.

The two default cases have the same weakness. Without an older high-score file, the test asks for the 30-day normal table only and compares it with kDefaultNormalScores. With a high-score file that has no fork, it asks for the 15-day speed table only and compares it with kDefaultSpeedScores. A 90-day speed table with wrong scores passes both. HighSave declares one default score list per mode and none per length, so the expected value for each of the ten combinations follows from the mode alone.

I could write out the missing assertions by hand, but that means twenty near-identical lines in each conversion test, and a typing slip among them is easy to overlook. A loop in the fixture is shorter and keeps the day counts in one place, kDayCounts, which the writing helper and the checking helpers share. HighSave::Key already builds a key from days, mode and part, so I use it instead of concatenating the key again in the test.

The text of each table also needs one source. OlderText builds "names normal 15" and its siblings from part, mode and days; OlderHighs writes that text and ExpectOlderTables expects it. For the 15-day normal names the fork still holds exactly "names normal 15" under VTHN 5015, because the new loops compute the same ids and add the resources in the same order as before. The texts are all different, so a table that ends up under another table's key is noticed as well as a missing one.

Sharing the text between writer and checker has a known danger: a mistake in the shared helper, or in HighSave::Key, could cancel itself out. For that reason I keep the literal assertions on normal90names and speed30names next to the new calls. They tie the spelling of the key and of the text to something written by hand, while the loop supplies the breadth. Neither replaces the other.

In the full-conversion test the complete check belongs after Preferences::Reset and Preferences::MakeTable. At that point the in-memory table has been dropped and read again, so what LoadPref returns comes from the settings file. A check before the reset would prove only that the tables were held in memory. The full-disk test already does the same reset before its sample, so the new call simply follows it there.

For the missing high-score file I add the same reset and reload before looking at the defaults. The test's name promises that the default tables are written, yet today it reads them from whatever the conversion left in memory. ExpectDefaultScores then calls GetHighs for each length and mode and compares TheHighScores. The single combinations checked today, 30 days normal and 15 days speed, are both among the ten, so nothing that is checked now is lost. The assertion that the settings file exists stays where it is.

The other missing piece is a player who restores the old high-score file, perhaps from a backup, after the conversion has happened. By then a settings file of the current kind exists, and such a file is meant to stop the conversion. If it did not, the restored tables would overwrite the ones in use, and any scores earned since would be gone. That deserves a test of its own, because it combines a settings file that the conversion itself produced with an older file that turns up later.

Such a test can only tell the two sets apart if their contents differ. OlderHighs therefore takes an optional mark, which OlderText appends to each text. With " restored" as the mark, the 15-day normal names read "names normal 15 restored", while the tables carried over first read "names normal 15". Without an argument the mark is empty, so the existing calls to OlderHighs write what they write today.

In that test the second MigrateOldPrefs call must leave the restored file in place and its companion byte for byte as it was. I read the companion before the call and compare it afterwards, since the fork is where the tables live. The carried-over tables are then checked twice: once as held in memory, and once after a reset and a reload. The first check notices a conversion that only touches memory, and the second one notices a conversion that rewrites the file.

For failure messages, both checking helpers stream the key, so a broken table is reported as speed60names and not just as a line inside a loop. They use EXPECT_EQ, which lets one run list all the affected tables; the pattern of the failures, say all speed tables or all of one length, points to the cause. The new test calls ExpectOlderTables twice, so I put a SCOPED_TRACE in front of the second call to show which of the two failed.

Everything here stays inside the test fixture and its cases, and the program itself needs no change. A static constexpr array as a class member can be used in a range-based for without a separate definition in C++17, which this code already relies on for std::optional. The comment at the top lists the cases covered, so it has to mention the tables put back after a conversion.

@@ -4,7 +4,8 @@
  * stored in a "._" AppleDouble companion. The older files are removed only once the new file is on
  * disk. The fixture starts the App, and its helpers write the older-format files into the
  * preferences folder. The cases cover no files, an existing current file, a full conversion, a
- * full disk, a missing or forkless high-score file, and the order of start-up steps.
+ * full disk, a missing or forkless high-score file, older tables put back after a conversion, and
+ * the order of start-up steps.
  */
 #include <QFile>
 
@@ -42,18 +43,54 @@
         WriteOlderFile("Vantorra Preferences", settings);
     }
 
-    static vt::ResourceWriter OlderHighs() {
+    // The lengths of a game in days; each has tables for the normal and for the speed mode.
+    static constexpr int kDayCounts[] = {15, 30, 60, 90, 120};
+
+    // The text that stands for one older table, such as "names normal 15". No two tables share a
+    // text, so one that lands under another's key is noticed. The mark ends the text and tells one
+    // set of older tables from another.
+    static QByteArray OlderText(const char* part, bool timed, int days, const QByteArray& mark = QByteArray()) {
+        return QByteArray(part) + (timed ? " speed " : " normal ") + QByteArray::number(days) + mark;
+    }
+
+    static vt::ResourceWriter OlderHighs(const QByteArray& mark = QByteArray()) {
         vt::ResourceWriter highs;
         // That makes 5 day counts × 2 modes × names and scores, or 20 resources. Normal ids are
         // 5000 plus the days and speed ids 6000 plus the days, so 15 days at speed is 6015. The
         // test expects these to come out as keys such as "normal15names".
-        for (int days : {15, 30, 60, 90, 120}) {
-            highs.Add("VTHN", 5000 + days, "names normal " + QByteArray::number(days));
-            highs.Add("VTHS", 5000 + days, "scores normal " + QByteArray::number(days));
-            highs.Add("VTHN", 6000 + days, "names speed " + QByteArray::number(days));
-            highs.Add("VTHS", 6000 + days, "scores speed " + QByteArray::number(days));
+        for (int days : kDayCounts) {
+            for (bool timed : {false, true}) {
+                const int id = (timed ? 6000 : 5000) + days;
+                highs.Add("VTHN", id, OlderText("names", timed, days, mark));
+                highs.Add("VTHS", id, OlderText("scores", timed, days, mark));
+            }
         }
         return highs;
+    }
+
+    // Checks that the settings table holds all 20 tables of an unmarked OlderHighs, each under its
+    // own key.
+    static void ExpectOlderTables() {
+        for (int days : kDayCounts) {
+            for (bool timed : {false, true}) {
+                for (const char* part : {"names", "scores"}) {
+                    const std::string key = HighSave::Key(days, timed, part);
+                    EXPECT_EQ(Preferences::LoadPref(key), OlderText(part, timed, days).toStdString()) << key;
+                }
+            }
+        }
+    }
+
+    // Checks that every length and mode has the default scores of its mode.
+    static void ExpectDefaultScores() {
+        for (int days : kDayCounts) {
+            for (bool timed : {false, true}) {
+                HighSave::GetHighs(days, timed);
+                EXPECT_EQ(HighSave::TheHighScores,
+                          timed ? HighSave::kDefaultSpeedScores : HighSave::kDefaultNormalScores)
+                    << HighSave::Key(days, timed, "scores");
+            }
+        }
     }
 
     App* app_ = nullptr;
@@ -96,6 +133,8 @@
     Preferences::Reset();
     Preferences::MakeTable();
     EXPECT_EQ(Preferences::LoadPref("normal90names"), "names normal 90") << "the copied tables reached the file";
+    // The literal above pins the spelling of key and text; this goes over all the tables.
+    ExpectOlderTables();
 
     // The next start-up finds a settings file of the current kind and converts nothing.
     Preferences::SavePref("highName", std::string("Ada"));
@@ -131,15 +170,17 @@
     Preferences::Reset();
     Preferences::MakeTable();
     EXPECT_EQ(Preferences::LoadPref("speed30names"), "names speed 30");
+    ExpectOlderTables();
 }
 
 TEST_F(OlderFiles, WithoutAnOlderHighScoreFileTheDefaultTablesAreWritten) {
     WriteOlderSettings();
     app_->MigrateOldPrefs();
-    // The 30-day normal table comes back as the defaults, since there was no older table to
-    // convert.
-    HighSave::GetHighs(30, false);
-    EXPECT_EQ(HighSave::TheHighScores, HighSave::kDefaultNormalScores);
+    // Every table comes back from the file with the default scores, since there was no older table
+    // to convert.
+    Preferences::Reset();
+    Preferences::MakeTable();
+    ExpectDefaultScores();
     EXPECT_TRUE(vt::Files::Exists(Preferences::FilePath()));
 }
 
@@ -148,9 +189,28 @@
     vt::Files::WriteAtomically(Item("Vantorra Highs"), "plain data");
     app_->MigrateOldPrefs();
     EXPECT_TRUE(vt::Files::Exists(Item("Vantorra Highs")));
-    // Without a fork the file is not converted, and the 15-day speed table stays at its defaults.
-    HighSave::GetHighs(15, true);
-    EXPECT_EQ(HighSave::TheHighScores, HighSave::kDefaultSpeedScores);
+    // Without a fork the file is not converted, and every table has the default scores.
+    ExpectDefaultScores();
+}
+
+TEST_F(OlderFiles, OlderTablesPutBackAfterTheConversionReplaceNone) {
+    WriteOlderSettings();
+    WriteOlderFile("Vantorra Highs", OlderHighs());
+    app_->MigrateOldPrefs();
+
+    // The player puts an older high-score file back, say from a backup, with other tables in it.
+    // The settings file is of the current kind by now, so the next start-up converts nothing.
+    WriteOlderFile("Vantorra Highs", OlderHighs(" restored"));
+    const QByteArray restored = vt::Files::Read(Item("._Vantorra Highs")).value_or("");
+    app_->MigrateOldPrefs();
+    EXPECT_TRUE(vt::Files::Exists(Item("Vantorra Highs")));
+    EXPECT_EQ(vt::Files::Read(Item("._Vantorra Highs")), restored);
+    ExpectOlderTables();
+
+    Preferences::Reset();
+    Preferences::MakeTable();
+    SCOPED_TRACE("read back from the settings file");
+    ExpectOlderTables();
 }
 
 TEST_F(OlderFiles, StartUpConvertsBeforeItLooksForAFirstRun) {
